`cg_gallery` always draws all four contact sheets, even when someone is checking a change that can affect only one of them. Please let the command line pick sheets: `--sheet NAME` after FOLDER and the optional CLIP, repeatable, with the names `panels`, `texts`, `items` and `motion`. Sheets that are not picked are neither drawn nor written, and the test image is written only when a picked sheet loads it. Without `--sheet` the gallery stays complete. An unknown name or a missing NAME counts as wrong use, with exit status 2. The usage line should show the option.

Today `main` accepts a folder and at most one clip, and then calls `makeSheet` four times in a row: for "panels", "texts", "items" and "motion". The command line has no say in this. Whoever works on text rendering and wants another look at the texts sheet also waits for the three others. Each of those is drawn from live generator output, so the wait is probably noticeable, and the motion sheet is probably the slowest, because it shows movement.

The cause is that the list of sheets exists only as four statements in `main`. Nothing in the program can ask which sheets there are, so nothing can check a name typed by a user against them. Before a choice can be offered, the sheets have to become data: a name, a way to get the cells, and whatever else `main` has to know about each one.

That third item is the test image. `main` calls `writeImage` before anything else, because the item and motion cells load the file from the folder. The panels and texts calls take no image at all. If someone asks only for panels, writing `cg_gallery_image.png` and removing it again is pointless, and it would also overwrite and delete any file of that name in the folder. So each sheet should state whether it uses the image.

I therefore introduce a small `Sheet` struct with `name`, `usesImage` and a function pointer `cells`, and an array `gallery` that holds the four sheets in today's order. `itemCells` already takes an image and a clip, so it fits the pointer as it is. The other three get captureless lambdas that drop the arguments they do not need. A plain function pointer is enough here, since none of these functions carries state.

The other obvious way is to keep the four calls and put an `if` with a string comparison before each of them. That is shorter at first, but the names would then appear in the conditions, in the validation and in the decision about the image, and these could drift apart. With the array, validation, selection and the image decision all read the same entries. Only the usage text and the header comment spell the names out again, for people to read.

The position of the option matters for compatibility. If it came before the folder, a call with `--sheet` and `panels` as its two arguments would change meaning, because today that is a folder and a clip. Placed after FOLDER and CLIP, a complete option makes at least three arguments, which gives an `argc` of 4 or more, and the present check `argc > 3` rejects that. So what I add occupies calls that are refused today, and `argv[1]` remains the folder in every case.

There is one small exception. The call `cg_gallery out --sheet` has an `argc` of 3, and at present it treats `--sheet` as the path of a clip. From now on it is an option without its name and ends as wrong use. A clip file really called that can still be given as `./--sheet`. I accept this, because silently taking a half-typed option for a video file would be the worse outcome.

Parsing goes into `readOptions`, which returns a `std::optional<Options>`. The first argument after the folder is the clip unless it equals `--sheet`. Everything after that has to come in pairs of flag and name. A stray word, a flag at the end without a name, or an unknown name yields `std::nullopt`, and `main` turns that into the existing `tell_usage` call. For an unknown name I also print which name was wrong, because the usage line alone would not point at a typing mistake.

Help keeps working. `asks_for_help` is true only for the single argument `--help`, and `readOptions` would accept that as a folder, so `main` has to test both conditions before it touches the folder. With help requested, `tell_usage` prints the usage to stdout and returns 0; otherwise it prints to stderr and returns 2. The arguments string now lists the four sheet names, so that a user does not have to open the source to find them.

Take `cg_gallery out --sheet panels` as an example. Under the present lines `argc` is 4, so the condition `argc > 3` holds, the usage line is printed and the status is 2. Under the new lines `clip` stays empty and `names` holds "panels". `wants` is true for that one entry, and its `usesImage` is false, so `image` is an empty string. One call of `makeSheet` writes `out/cg_gallery_panels.png`, and the status is 0 if it succeeds.

Now take `cg_gallery out clip.mp4`. Today `argc` is 3, the clip goes to `itemCells`, and all four sheets are drawn. Under the new lines `clip` is "clip.mp4" and `names` is empty, which `wants` reads as a request for the whole gallery. The loop visits panels, texts, items and motion in that order, with the same arguments for `itemCells`. The image is written first, as before, since two of the wanted sheets use it.

Two cases follow from keeping the names as a plain list. Giving the same name twice draws the sheet once, because the loop runs over `gallery` and merely asks whether an entry is wanted. For the same reason `--sheet motion --sheet items` draws items first. A clip given together with a choice that leaves out items has no effect. I do not treat this as an error, because a script may well pass its clip on every call and vary only the sheets.

The exit status keeps its meaning. `saved` starts as true, and each call of `makeSheet` still stands before `&& saved`, so a failure on one sheet does not stop the next from being tried. The comment at the final return speaks of the four sheets and has to speak of the sheets asked for. The removal at the end can stay unconditional: with an empty `image` it receives an empty path, which already happens today when `writeImage` fails, and any error goes into `ignored`.

A test should run the program with `--sheet panels` on an empty folder and find exactly `cg_gallery_panels.png` there. It should then give two names and expect two files. An unknown name, a trailing `--sheet` and a second word after the clip should each end with status 2 and leave the folder empty. Finally, a plain call with just the folder should still produce all four files and leave no `cg_gallery_image.png` behind, which pins down the default.

@@ -1,9 +1,10 @@
 // A small C++ host: contact sheets of what the character generator draws, as PNGs.
 //
-//     cg_gallery FOLDER [CLIP]
+//     cg_gallery FOLDER [CLIP] [--sheet NAME]...
 //
 // Writes FOLDER/cg_gallery_panels.png, _texts.png, _items.png and _motion.png. CLIP is a file for
-// the cell of video items, which is left out without one.
+// the cell of video items, which is left out without one. With --sheet only the sheets named are
+// drawn and written: panels, texts, items or motion, one NAME for each --sheet.
 //
 // Exit status: 0 done, 1 a sheet cannot be written, 2 wrong use.
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +134,15 @@
     // How many pictures to wait before each one that is shown, one below the other.
     std::vector<int> waits = {0};
     Crop crop = {};
+};
+
+// One sheet of the gallery, under the name it has in its file and on the command line.
+struct Sheet {
+    const char* name;
+    // Whether its cells load the test image, which then has to be written before they are drawn.
+    bool usesImage;
+    // Makes the cells; a sheet without use for the image or the clip ignores them.
+    std::vector<Cell> (*cells)(const std::string& image, const std::string& clip);
 };
 
 RgbSheet emptySheet(std::size_t cells) {
@@ -585,25 +596,78 @@
     return cells;
 }
 
+// The sheets, in the order in which they are drawn.
+const Sheet gallery[] = {
+    {"panels", false, [](const std::string&, const std::string&) { return panelCells(); }},
+    {"texts", false, [](const std::string&, const std::string&) { return textCells(); }},
+    {"items", true, itemCells},
+    {"motion", true,
+     [](const std::string& image, const std::string&) { return motionCells(image); }},
+};
+
+// ---------------------------------------------------------------------------------- options
+
+// What the command line says after the folder.
+struct Options {
+    // Empty when no clip was given.
+    std::string clip;
+    // The names given with --sheet; without any, the whole gallery is wanted.
+    std::vector<std::string> names;
+
+    bool wants(const Sheet& sheet) const {
+        return names.empty() || std::find(names.begin(), names.end(), sheet.name) != names.end();
+    }
+};
+
+// Nothing when the program was used in a wrong way.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const std::string flag = "--sheet";
+    if (argc < 2) return std::nullopt;
+    Options options;
+    int next = 2;
+    if (next < argc && argv[next] != flag) options.clip = argv[next++];
+    // What is left has to be pairs of the flag and a name.
+    for (; next < argc; next += 2) {
+        if (argv[next] != flag || next + 1 == argc) return std::nullopt;
+        const std::string name = argv[next + 1];
+        const bool known = std::any_of(std::begin(gallery), std::end(gallery),
+                                       [&name](const Sheet& sheet) { return sheet.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "there is no sheet \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        options.names.push_back(name);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes one folder and at most one clip.
-    if (argc < 2 || argc > 3 || asks_for_help(argc, argv)) {
-        return tell_usage(argc, argv, "FOLDER [CLIP]", "draw what the character generator can do");
+    // Takes one folder, at most one clip, and after them any number of sheets by name.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options || asks_for_help(argc, argv)) {
+        return tell_usage(argc, argv, "FOLDER [CLIP] [--sheet panels|texts|items|motion]...",
+                          "draw what the character generator can do");
     }
     const std::filesystem::path folder = argv[1];
     // The test image is written into the folder first, since the item and motion cells load it
-    // from there.
-    const std::string image = writeImage(folder);
-    bool saved = makeSheet(folder, "panels", panelCells());
-    // makeSheet comes before `&& saved`, so every sheet is still tried after one has failed.
-    saved = makeSheet(folder, "texts", textCells()) && saved;
-    saved = makeSheet(folder, "items", itemCells(image, argc == 3 ? argv[2] : "")) && saved;
-    saved = makeSheet(folder, "motion", motionCells(image)) && saved;
+    // from there. When neither of these sheets is wanted, it is not written at all.
+    const bool needsImage =
+        std::any_of(std::begin(gallery), std::end(gallery), [&options](const Sheet& sheet) {
+            return sheet.usesImage && options->wants(sheet);
+        });
+    const std::string image = needsImage ? writeImage(folder) : "";
+    bool saved = true;
+    for (const Sheet& sheet : gallery) {
+        // makeSheet comes before `&& saved`, so every wanted sheet is still tried after one has
+        // failed.
+        if (options->wants(sheet))
+            saved = makeSheet(folder, sheet.name, sheet.cells(image, options->clip)) && saved;
+    }
     // The error_code overload keeps a failed removal from throwing; its result is not looked at.
     std::error_code ignored;
     std::filesystem::remove(image, ignored);
-    // 1 when any of the four sheets could not be written.
+    // 1 when any of the sheets asked for could not be written.
     return saved ? 0 : 1;
 }
